Each figure that the `network` and `histogram` works print comes from a single run, so one disturbed run looks the same as a slower command. I want both works to accept an optional number of runs after the file name. The existing seconds lines should then give the fastest run, with a further line for the slowest, so that the noise is visible. Every run must do the same work as the first, including building the adjacency index where that belongs to the time. Without the number, the output keeps its present lines. `path N` stays a single run, and a bad run count gets the usage message.

The timing in this program rests on `Timed`, which reads the steady clock, calls its argument once and returns the elapsed seconds. `NetworkWork` and `HistogramWork` print what one such call gives, or, for the degrees, the sum of three such calls, one for each mode. Nothing in the output says whether that single sample is typical. If another process takes the processor during the extraction, "extract seconds" goes up and looks exactly like a regression in the extraction itself.

Running the whole program several times from outside is possible today, but each start reads the network file again. The reading is deliberately untimed, and for a large network it is probably a good part of the wall time. Repeating inside the process reads the file once and spends the rest on what is being measured, so I want the repetition here.

The main question is what has to be restored between runs. Calling `Timed` in a loop would be wrong in two places. The index is cached with the network and belongs to one version of it, so a second `Adjacency(*source)` would only return the cached index and its time would be close to zero. Taking the fastest run would then report the cost of a lookup as the cost of building the index.

The histogram has the same trap in a less obvious form. Its own comment says that the index is built inside the timed command. A second `DistanceDistribution(false)` would find the index ready and do less work than the first. The searches dwarf the index, so the error would be small, but the runs would still measure different things. `NetworkChanged` is the declared way to drop the cached index, and calling it before each run makes every run build the index again.

The other thing to restore is `CurrentNetwork`. The path and extraction commands take it by reference, and on success they make their result the current network. A second extraction without a reset would work on the subnetwork of the first, with a partition `C` whose size no longer matches, and the command refuses a partition of another size. The present code already sets `CurrentNetwork = source` before each command, so the repeated form has to do that before each run.

That leads to a helper with two callables: `prepare`, which runs before each run outside the clock, and the work itself, which goes through the existing `Timed`. I prefer this to putting the reset inside the timed part, because dropping an index frees its arrays and that time should not count. It also keeps the requirement of equal work in one place, where someone who adds another timing will meet it.

For the summary I choose the fastest run as the main figure. Interference can only add time to a run, so the minimum is the steadiest estimate of what the command itself costs. A mean would let one disturbed run move the figure. The slowest run goes on a line of its own, because the distance between the two tells the reader how far to trust a small difference.

The output names matter, because a script probably picks out lines such as "degrees seconds". I keep those names and their order, and put the fastest time on them. The new line is called "degrees slowest seconds", which does not contain the text "degrees seconds", so a search for the old key still finds one line. The slowest lines and a "runs" line appear only when more than one run is asked for. With the default of one run, the fastest time is simply the time of that run.

As an illustration, suppose that three extractions take 0.412, 0.398 and 0.530 seconds. The present code runs only the first and prints "extract seconds: 0.412". With a count of 3 the new code prints "extract seconds: 0.398" and then "extract slowest seconds: 0.530". If the disturbed run came first, the present code would print 0.530 with no hint that anything was wrong, while the new output would be the same as before.

The degrees figure is a sum over the three modes, and I keep it that way: one run is all three partitions, and the fastest is the fastest complete set. Taking the minimum for each mode and adding those would describe a run that never happened. The loop ends with mode 2 in every run, so the degree sum, which is read from `CurrentPartition` afterwards, is still the sum for all lines.

The argument needs a strict check. Today `main` accepts exactly two arguments after the program name, so `network FILE 5` gets the usage message. I parse the count with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. So "5" gives five runs, while "0", "-2", "5x" and a number too large for an `int` all get the usage message and exit code 2. `std::atoi` would turn "x" into 0, and the loop would then print zeros as if they were measurements.

`path N` does not take a count. Its last commands run in place and cut the path itself, so a second round would start from a different network. Rebuilding the path each time would be a different feature, and that work is mainly about whether the commands run at all. A third argument after `path` is therefore refused, as it is today.

There are two costs to be open about. Each run keeps the partitions, vectors and networks that it makes, because the program frees none of its networks before it ends. Memory therefore grows with the count, mostly through the extracted subnetworks, and the opening comment should say so. Later runs may also find warmer caches and memory that the allocator already holds, so the fastest of several runs can be lower than a first run, and figures should be compared between equal counts.

A check should first pin down that a call without a count prints the same keys in the same order as now. With a count of 3 on a small network, it should find "runs: 3", a slowest line for each seconds line, no slowest value below its fastest, and the same vertex, line and degree totals as with one run. On a network large enough to measure, "index seconds" should stay of the same order as with one run, which shows that the index really is built again. Last, `path 100 3` and `network FILE 0` should both exit with 2.

@@ -12,8 +12,17 @@
 //   paths_net path N          runs every command on a directed path of N vertices; the
 //       searches from every vertex ask first and are cancelled (on a path they are
 //       quadratic), the others run, and each prints its seconds.
+//
+// network and histogram take a number of runs after FILE (1 when it is not given):
+//   paths_net network FILE RUNS, paths_net histogram FILE RUNS
+//       does each timed piece of work RUNS times, every run from the same start. The
+//       "... seconds" lines then give the fastest run, and a "... slowest seconds" line
+//       after each gives the slowest. The objects each run makes are kept, so the memory
+//       grows with RUNS. Path runs once: its last commands cut the path itself.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +60,47 @@
   return Since(t0);
 }
 
+// The seconds of the fastest and of the slowest run of one piece of work.
+struct RunTimes {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times f in each of `runs` runs (at least 1). prepare is called before every run, untimed:
+// it puts back what a run changes, so that every run does the same work.
+template <class P, class F>
+RunTimes TimedRuns(int runs, P&& prepare, F&& f) {
+  RunTimes times;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const double s = Timed(f);
+    times.fastest = run == 0 ? s : std::min(times.fastest, s);
+    times.slowest = std::max(times.slowest, s);
+  }
+  return times;
+}
+
+// The number of runs, said only when there are several.
+void PrintRuns(int runs) {
+  if (runs > 1) std::printf("runs: %d\n", runs);
+}
+
+// The seconds line of the work called name (its fastest run) and, after several runs, the
+// line of its slowest.
+void PrintSeconds(const char* name, const RunTimes& times, int runs) {
+  std::printf("%s seconds: %.3f\n", name, times.fastest);
+  if (runs > 1) std::printf("%s slowest seconds: %.3f\n", name, times.slowest);
+}
+
+// Reads the number of runs from text: a whole number from 1 on. False for any other text,
+// and for a work that does not repeat.
+bool ParseRuns(const char* work, const char* text, int& runs) {
+  if (std::strcmp(work, "network") != 0 && std::strcmp(work, "histogram") != 0) return false;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end && runs >= 1;
+}
+
 bool Read(const char* file) {
   if (!ReadNetwork(file, true).ok || !CurrentNetwork) {
     std::fprintf(stderr, "paths_net: reading %s failed\n", file);
@@ -66,20 +116,29 @@
   return "?";
 }
 
-int NetworkWork(HeadlessFrontend& ui) {
+int NetworkWork(HeadlessFrontend& ui, int runs) {
   kaz source = CurrentNetwork;
   const int32_t n = source->dimen;
   std::printf("vertices: %d\nlines: %lld\n", n, static_cast<long long>(CountLines(source)));
-  std::printf("index seconds: %.3f\n", Timed([&] { Adjacency(*source); }));
-
-  double degrees = 0;
-  for (uint8_t mode = 0; mode <= 2; ++mode) {
-    CurrentNetwork = source;
-    degrees += Timed([&] { DegreePartition(mode); });
-  }
+  PrintRuns(runs);
+  // The index is cached with the network: dropped before each run, it is built in each.
+  const RunTimes index =
+      TimedRuns(runs, [&] { NetworkChanged(source); }, [&] { Adjacency(*source); });
+  PrintSeconds("index", index, runs);
+
+  // The commands below work on the current network, and some make their result current.
+  const auto toSource = [&] { CurrentNetwork = source; };
+  // One run is the three modes together, all lines last.
+  const RunTimes degrees = TimedRuns(runs, toSource, [&] {
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+      CurrentNetwork = source;
+      DegreePartition(mode);
+    }
+  });
   int64_t sum = 0;
   for (int32_t v = 1; v <= n; ++v) sum += CurrentPartition->p[static_cast<size_t>(v)];
-  std::printf("all degree sum: %lld\ndegrees seconds: %.3f\n", static_cast<long long>(sum), degrees);
+  std::printf("all degree sum: %lld\n", static_cast<long long>(sum));
+  PrintSeconds("degrees", degrees, runs);
 
   // A vertex no line enters: no path reaches it, so the searches cover all that 1 reaches.
   std::vector<int32_t> in(static_cast<size_t>(n) + 1, 0);
@@ -87,13 +146,12 @@
   int32_t target = n;
   while (target > 1 && in[static_cast<size_t>(target)] != 0) --target;
   for (bool values : {false, true}) {
-    CurrentNetwork = source;
-    const double s = Timed([&] {
+    const char* name = values ? "values path" : "lines path";
+    const RunTimes path = TimedRuns(runs, toSource, [&] {
       ShortestPath(CurrentNetwork, {.from = 1, .to = target, .useValues = values});
     });
-    std::printf("%s seconds: %.3f\n", values ? "values path" : "lines path", s);
-    std::printf("%s report: %s\n", values ? "values path" : "lines path",
-                ReportAfter(ui, "Cannot reach").c_str());
+    PrintSeconds(name, path, runs);
+    std::printf("%s report: %s\n", name, ReportAfter(ui, "Cannot reach").c_str());
   }
 
   // The distances to the middle vertex, for the comparison with igraph (not timed).
@@ -106,20 +164,29 @@
   CurrentNetwork = source;
   clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
   for (int32_t v = 1; v <= n; ++v) C->p[static_cast<size_t>(v)] = v % 2;
-  const double extract = Timed([&] { ExtractSubnetworkByPartition(CurrentNetwork, C, "[1]", true); });
-  std::printf("extracted vertices: %d\nextracted lines: %lld\nextract seconds: %.3f\n",
-              CurrentNetwork->dimen, static_cast<long long>(CountLines(CurrentNetwork)), extract);
+  const RunTimes extract = TimedRuns(runs, toSource, [&] {
+    ExtractSubnetworkByPartition(CurrentNetwork, C, "[1]", true);
+  });
+  std::printf("extracted vertices: %d\nextracted lines: %lld\n", CurrentNetwork->dimen,
+              static_cast<long long>(CountLines(CurrentNetwork)));
+  PrintSeconds("extract", extract, runs);
   return 0;
 }
 
-int HistogramWork(HeadlessFrontend& ui) {
+int HistogramWork(HeadlessFrontend& ui, int runs) {
   const kaz source = CurrentNetwork;
   std::printf("vertices: %d\nlines: %lld\n", source->dimen, static_cast<long long>(CountLines(source)));
-  // The index is built inside the timed command here: the searches dwarf it.
-  const double s = Timed([&] { DistanceDistribution(false); });
+  PrintRuns(runs);
+  // The index is built inside the timed command here: the searches dwarf it. It is dropped
+  // before each run, so that every run builds it as the first does.
+  const auto prepare = [&] {
+    CurrentNetwork = source;
+    NetworkChanged(source);
+  };
+  const RunTimes histogram = TimedRuns(runs, prepare, [&] { DistanceDistribution(false); });
   std::printf("unreachable pairs: %s\n", ReportAfter(ui, " Number of unreachable pairs: ").c_str());
   std::printf("average distance: %s\n", ReportAfter(ui, " Average distance among reachable pairs: ").c_str());
-  std::printf("histogram seconds: %.3f\n", s);
+  PrintSeconds("histogram", histogram, runs);
   return 0;
 }
 
@@ -205,8 +272,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: paths_net network FILE | histogram FILE | path N\n");
+  int runs = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseRuns(argv[1], argv[3], runs))) {
+    std::fprintf(stderr,
+                 "usage: paths_net network FILE [RUNS] | histogram FILE [RUNS] | path N\n");
     return 2;
   }
   ResetGlobals();
@@ -216,10 +285,10 @@
   InstallFrontend(&ui);
   int rc = 2;
   if (std::strcmp(argv[1], "network") == 0) {
-    rc = Read(argv[2]) ? NetworkWork(ui) : 1;
+    rc = Read(argv[2]) ? NetworkWork(ui, runs) : 1;
   } else if (std::strcmp(argv[1], "histogram") == 0) {
     Options().LargeNetworkLimit = 1 << 30;  // no question: the run is meant
-    rc = Read(argv[2]) ? HistogramWork(ui) : 1;
+    rc = Read(argv[2]) ? HistogramWork(ui, runs) : 1;
   } else if (std::strcmp(argv[1], "path") == 0) {
     rc = PathWork(ui, std::atoi(argv[2]));
   }
